Unticking a flag box on a long list opens the same progress window as ticking it, so the user reads that entries are being flagged while their flags are being cleared. The window should say that flags are being cleared, and name which flag.

FlagBoxClick calls StartProgress before it looks at the box, and always passes kind.title and kind.text for the side. Only afterwards does isChecked decide between flagging and clearing, so both directions announce themselves with the same words. Those words describe flagging, so on a list large enough for the work to outlast kFlagProgressDelayMs, which is 2000 ms, someone who has just unticked a box is told the opposite of what is happening.

I read the box once, before StartProgress, and let that value choose both the progress words and the branch that runs. Testing isChecked a second time would be shorter, but if StartProgress lets pending messages through, the two reads could disagree and the window would again describe the wrong work. The price is that a toggle arriving during StartProgress no longer changes the direction of this run.

For the words themselves, I could give each flag kind another title and text. The wording for clearing differs between kinds only in the name of the flag, though, so one fixed title, "Clearing Flags", and one sentence with the name filled in are enough. A small switch on the flag bit supplies that name, with deleted as the default because these boxes handle three flags. I see no need for the left and right sides to differ here, so slot plays no part in the new words.

Take a side whose invalid box is unticked, with kind.flag being YRB_FLAG_INVALID. Today StartProgress receives kind.title[slot - 1] and kind.text[slot - 1], exactly as for a tick; with the new code it receives "Clearing Flags" and "Now clearing the invalid flags". For YRB_FLAG_DUPLICATE the text becomes "Now clearing the duplicate flags". A tick still passes the kind's own title and text, and the delay is the same in both directions. A test should pin the words for each of the three flags when unticked, and check that ticking keeps its present ones. It needs a clear that outlasts the delay, or a way to observe the StartProgress arguments directly.

@@ -26,6 +26,15 @@
 constexpr int32_t kFlagProgressDelayMs = 2000;
 // The flagged entries come first: their flag sorted descending.
 constexpr int32_t kFlaggedFirst = 1;
+
+// The flag as the progress window names it while unticking clears it.
+const char* FlagName(int32_t flag) {
+    switch (flag) {
+        case YRB_FLAG_INVALID: return "invalid";
+        case YRB_FLAG_DUPLICATE: return "duplicate";
+        default: return "deleted";
+    }
+}
 
 // The engine calls that flag a side; each answers the entries flagged,
 // YRB_FAILED or YRB_STOPPED.
@@ -118,15 +127,21 @@
                 // engine say that there is none.
                 if (kind.report != nullptr && YRB14(pane->VListNb) != 0) return;
                 Bar->Cls();
-                StartProgress(kFlagProgressDelayMs, QString::fromLatin1(kind.title[slot - 1]),
-                              QString::fromLatin1(kind.text[slot - 1]));
+                // Read once: the window's words and the work must agree.
+                const bool flagging = (side.*kind.box)->isChecked();
+                if (flagging)
+                    StartProgress(kFlagProgressDelayMs, QString::fromLatin1(kind.title[slot - 1]),
+                                  QString::fromLatin1(kind.text[slot - 1]));
+                else
+                    StartProgress(kFlagProgressDelayMs, QStringLiteral("Clearing Flags"),
+                                  QStringLiteral("Now clearing the %1 flags").arg(QLatin1String(FlagName(kind.flag))));
                 Screen::Instance()->SetMousePointer(Screen::kHourglassPointer);
                 // The engine appends to a report: each run starts a new one,
                 // and a run that fails leaves the former report as it was.
                 QString report;
                 FormerContent former;
                 if (kind.report != nullptr) report = side.listDesc->*kind.report;
-                if ((side.*kind.box)->isChecked()) {
+                if (flagging) {
                     // A former report that can be neither kept nor cleared
                     // gets no new one after it: the flags go on without.
                     const bool reporting = kind.report == nullptr || former.SetAsideReport(report);
